The constructor of Stack in the UADP benchmark describes the whole traffic configuration inline, between registering the backend and applying the configuration, so the startup order is hard to follow. The benchmarks also repeat themselves: encoding a message with its abort check is written out in three places, sending in two, and the loop that feeds a captured message back in is written twice. Please give each of these steps one home, so that a later adjustment happens in one place. What is measured, the reported counters, the benchmark names and the abort conditions must stay as they are.

The constructor of Stack does two different jobs in one stretch. It takes the stack through its startup sequence, where order matters, and in the middle of that it describes the traffic for a Shape: a data set, a writer group, a reader group and one writer and one reader per id. The description calls nothing in the stack. It only fills plain records, yet it takes up more lines than the startup calls around it, and the reader has to skip over it to see that registration comes before pubsub_set_configuration_struct.

The second awkwardness is in the code that drives a running Stack. The call to pubsub_writergroup_message with a null pointer and a due time of 0, followed by an abort on a non-zero result, appears in message(), in encode and in publish. The matching pubsub_writergroup_send check appears in message() and in publish. These copies have to agree, because message() is what encode uses to report the size of the message it has just timed.

The third repetition is on the receiving side. Both decode and ReceiveRaw build a Stack, capture one message, deliver it once per iteration and set the items processed to the iteration count. They differ only in what comes afterwards: decode checks the last field of the last reader, and ReceiveRaw adds the per_field counter. The common part is the measurement itself, so it is the part where two copies drifting apart would do the most harm.

For the description I choose a free function, configFor, that takes the Shape and returns a ConfigDef. A member function would suggest that it depends on the state of Stack, but it reads nothing except the shape. Returning the description by value also keeps the constructor simple, since it passes the result straight to ConfigBuilder. The temporary is safe there, because ConfigBuilder keeps its own storage for the records and texts and does not point back into the ConfigDef. The config member still owns the builder as before.

For the driving calls I add two members to Stack, encodeMessage and sendMessage, instead of one that does both. The encode benchmark must time the encoding alone, so a combined step would not serve it, and a flag that switches the send off would put a decision inside a timed loop. With two steps, message() and publish simply call one after the other, and encode calls the first only. The comment in publish about the order of the two calls remains true and stays where it is.

For the receiving loop I use a function, deliverMessages, that takes the benchmark state and a Stack that is already built. Passing the Shape and building the Stack inside would look shorter, but decode needs the Stack after the loop to find the last reader and its queue. Both benchmarks therefore keep their own Stack, and the shared function covers only the capture, the loop and the item count.

I leave the check on the last field in decode and do not move it into the shared function. ReceiveRaw has no such check today, and giving it one would add a new way for that benchmark to abort. That is a question of behaviour and not of duplication, so it does not belong in this cleanup. The one visible shift in decode is that the item count is now set before the check instead of after it. This makes no difference: the count depends only on the iterations, which are complete once the loop ends, and a failing check aborts the process either way.

A concrete case for the configuration is a Shape with two writers and the mask 0x20. Today the constructor produces writers W1 and W2 with ids 1 and 2, both on the data set DS, and readers R1 and R2 with writer ids 1 and 2, all four with the mask 0x20 and the fields of the shape on the reader side. Both groups get a maximum size of 4000. configFor runs the same loop from 1 to shape.writers and returns the same records, in the same order, so ConfigBuilder receives an equal description.

A concrete case for the failure path is pubsub_writergroup_message returning UA_EBADBUSY, which is -20, inside publish. Today the first half of the condition is true, so the send is skipped and the process aborts. With the new lines encodeMessage sees -20, aborts, and sendMessage is never reached. If encoding returns 0 and the send returns -1, the old condition aborts through its second half and the new code aborts in sendMessage. When both return 0, the loop continues in both versions.

The timed loops deserve a look, because this is a benchmark. encodeMessage is a small member defined in the class body, so the compiler will probably inline it, and even as a real call it would weigh little next to encoding a network message. The call to benchmark::ClobberMemory stays in the loop of encode, right after the encoding. In deliverMessages the capture happens before the loop, as it does now in both copies, so it is still outside the measured time.

Nothing outside these places has to follow. The functions registered as benchmarks keep their names and parameters, so the names in the output do not move. Stack keeps its constructor signature and its message() member. The comments about the message size and about matching writers and readers move along with the description, because they explain those lines and not the startup sequence.

There is no separate unit test to extend here, since the benchmarks are themselves the users of this code. What is worth confirming is that each benchmark still runs to its end, because the abort checks cover startup, encoding and sending, and decode also checks the last field. The bytes counter of encode should report the same size for each shape as before, which would show that the configuration is unchanged, and per_field must still appear for ReceiveRaw. Timings should only differ within the usual noise.

@@ -83,6 +83,36 @@
                    (ssize_t)length
                ? 0
                : -1;
+}
+
+// Describes one connection with a writer group and a reader group that both match the shape.
+ConfigDef configFor(const Shape& shape)
+{
+    ConfigDef c;
+    c.dataSets.push_back({"DS", shape.fields});
+    ConnectionDef conn;
+    WriterGroupDef g;
+    // Room for the largest shape in a single message: 100 Doubles as Variants take 9 bytes
+    // each, 900 bytes plus headers.
+    g.maxSize = 4000;
+    ReaderGroupDef rg;
+    rg.maxSize = 4000;
+    // Writer w and reader w share the id, the fields and the mask, so each data set in a
+    // message has one reader. All writers publish the same data set "DS" but have their own
+    // queues.
+    for (uint16_t w = 1; w <= shape.writers; ++w) {
+        g.writers.push_back({"W" + std::to_string(w), w, "DS", shape.fieldMask});
+        ReaderDef r;
+        r.name = "R" + std::to_string(w);
+        r.writerId = w;
+        r.fields = shape.fields;
+        r.fieldMask = shape.fieldMask;
+        rg.readers.push_back(r);
+    }
+    conn.groups.push_back(g);
+    conn.readerGroups.push_back(rg);
+    c.connections.push_back(conn);
+    return c;
 }
 
 struct Stack {
@@ -117,31 +147,7 @@
         if (pubsub_init() != 0 || pubsub_register_backend(&backend.descriptor) != 0 ||
             pubsub_register_callback(Queues::resolver) != 0)
             std::abort();
-        ConfigDef c;
-        c.dataSets.push_back({"DS", shape.fields});
-        ConnectionDef conn;
-        WriterGroupDef g;
-        // Room for the largest shape in a single message: 100 Doubles as Variants take 9 bytes
-        // each, 900 bytes plus headers.
-        g.maxSize = 4000;
-        ReaderGroupDef rg;
-        rg.maxSize = 4000;
-        // Writer w and reader w share the id, the fields and the mask, so each data set in a
-        // message has one reader. All writers publish the same data set "DS" but have their own
-        // queues.
-        for (uint16_t w = 1; w <= shape.writers; ++w) {
-            g.writers.push_back({"W" + std::to_string(w), w, "DS", shape.fieldMask});
-            ReaderDef r;
-            r.name = "R" + std::to_string(w);
-            r.writerId = w;
-            r.fields = shape.fields;
-            r.fieldMask = shape.fieldMask;
-            rg.readers.push_back(r);
-        }
-        conn.groups.push_back(g);
-        conn.readerGroups.push_back(rg);
-        c.connections.push_back(conn);
-        config = std::make_unique<ConfigBuilder>(c);
+        config = std::make_unique<ConfigBuilder>(configFor(shape));
         if (pubsub_set_configuration_struct(&config->variant()) < 0 || pubsub_apply_configuration(0) != 0 ||
             pubsub_startup(0) != 0)
             std::abort();
@@ -174,13 +180,24 @@
         pubsub_cleanup();
         if (sink >= 0) close(sink), close(s_udp);
     }
+    // Encodes one network message from the writers' queues, without sending it.
+    void encodeMessage()
+    {
+        if (pubsub_writergroup_message(group, nullptr, 0) != 0) std::abort();
+    }
+    // Sends what encodeMessage encoded last.
+    void sendMessage()
+    {
+        if (pubsub_writergroup_send(group) != 0) std::abort();
+    }
     // Encodes and sends one message and returns the bytes that the memory backend recorded. The
     // list is cleared first, so entry 0 is the new message. Not for a Stack with UDP: udpSend
     // records nothing, and at(0) would throw.
     std::vector<uint8_t> message()
     {
         backend.sent.clear();
-        if (pubsub_writergroup_message(group, nullptr, 0) != 0 || pubsub_writergroup_send(group) != 0) std::abort();
+        encodeMessage();
+        sendMessage();
         return backend.sent.at(0);
     }
 };
@@ -189,7 +206,7 @@
 {
     Stack s(shape);
     for (auto _ : state) {
-        if (pubsub_writergroup_message(s.group, nullptr, 0) != 0) std::abort();
+        s.encodeMessage();
         // Makes the compiler treat the encoded bytes as read, so the writes to the buffer stay in
         // the loop.
         benchmark::ClobberMemory();
@@ -199,18 +216,24 @@
     state.counters["bytes"] = (double)s.message().size();
 }
 
-void decode(benchmark::State& state, const Shape& shape)
-{
-    Stack s(shape);
+// Captures one message before the timed loop and delivers it once per iteration.
+void deliverMessages(benchmark::State& state, Stack& s)
+{
     std::vector<uint8_t> msg = s.message();
     for (auto _ : state) s.backend.deliver(msg);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void decode(benchmark::State& state, const Shape& shape)
+{
+    Stack s(shape);
+    deliverMessages(state, s);
     // The last reader got its last field.
     pubsub_handle r = pubsub_reader_first(pubsub_readergroup_first(pubsub_connection_first(0)));
     for (int w = 1; w < shape.writers; ++w) r = pubsub_reader_next(r);
     // Guards against timing messages that were dropped on the way: for 10x10Double it looks at
     // field 9 of the tenth reader and aborts if its status is not 0.
     if (pubsub_samplingitem_read(&s.queues.of(r)[shape.fields.size() - 1], nullptr)->status != 0) std::abort();
-    state.SetItemsProcessed(state.iterations());
 }
 
 void publish(benchmark::State& state, const Shape& shape)
@@ -218,8 +241,8 @@
     Stack s(shape, true);
     for (auto _ : state) {
         // The send transmits what the call before it encoded, so the two must stay in this order.
-        if (pubsub_writergroup_message(s.group, nullptr, 0) != 0 || pubsub_writergroup_send(s.group) != 0)
-            std::abort();
+        s.encodeMessage();
+        s.sendMessage();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -228,9 +251,7 @@
 {
     const Shape shape = doubles(0x20);
     Stack s(shape);
-    std::vector<uint8_t> msg = s.message();
-    for (auto _ : state) s.backend.deliver(msg);
-    state.SetItemsProcessed(state.iterations());
+    deliverMessages(state, s);
     // Seconds per field (printed with an SI prefix, "n" for nanoseconds).
     state.counters["per_field"] = benchmark::Counter((double)state.iterations() * 100,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
